When a changed track is about to be replaced and the user answers Yes to saving it, a failed save ends in a box with only OK. The user must save elsewhere and start the command again. With a marked range, the file dialog also offers the marked section alone, a save that never counts as the track saved. Let the user retry from the failure box, choosing a file name each time, or cancel and keep the track. Keep the marking out of this save, and leave it afterwards as it was. Answering No or Cancel to the question stays as it is.

track_save_before_replace asks with text 1060 whether the changed track should be saved. On Yes it calls track_datei_speichern(0) once. If that returns false, it shows text 1070 in a plain vbCritical box and returns false. That box carries no choice, so the only way on is to leave the command, save the track under another name by hand, and start the replacement again.

Returning false is right in itself, because the old track must stay when its changes are not on the disk. What is missing is a way to go on from there. The user has already said Yes, so the natural next step is another attempt, and the likely cure is another place or another name.

There is a second way for this save to fail. track_datei_speichern returns true only when the whole track went into the file, and the marked section alone counts as a part. The file dialog enables its choice for the marked section from track_range_shown(). So a user with a marked range can pick the section, get a file written, and still be told that the track is not saved. In front of a replacement that choice can never lead anywhere.

For the failure box I use vbRetryCancel together with vbCritical and keep text 1070. Only vbRetry leads to another attempt; any other answer gives false, as the single box does now. That also covers a dialog responder that still answers vbOK to this box: vbOK is 1 and vbRetry is 4, so it ends the command as before.

The first attempt keeps mode 0, which saves where the track came from. Every later attempt uses mode 1, which always shows the file dialog. I could repeat mode 0, but a read-only folder or a full disk would then most likely fail in the same way each time. With mode 1 the user can choose another folder, and can also choose the same name again if the cause was temporary.

To keep the marking out of the save, I hide the range while track_datei_speichern runs. track_range_hide already exists for this and negates both ends, so track_range_shown() is false and the dialog does not enable the section. The alternative is a new parameter on the save command, but that would change its declaration and concern its other callers, who may rightly save a section.

Restoring the range needs more care than calling track_range_show. That function also limits the end to track_anz, and it clears a range whose end then lies before its start. A save that is cancelled or fails should not alter the marking at all. I therefore put the sign change into one small helper, track_range_negate, which track_range_hide, track_range_show and the restore all use. The limit stays in track_range_show alone.

The restore belongs in a destructor, so that the range comes back on every way out, including an exception from the save. The object remembers whether the range was shown and what its ends were. It negates back only when the ends still hold the hidden form of those values. The save may let events be handled, so something could mark, show or clear a range in the meantime, and that newer state should win.

Take a marked range of 3..10 in a track with track_anz 10, where the user answers Yes and the first save fails. Under the present lines the range stays 3..10 during the save, text 1070 appears with OK, and the result is false. Under the new lines the ends are -3 and -10 during the save and 3 and 10 again before text 1070 appears with Retry and Cancel. Retry calls track_datei_speichern(1); if that returns true, the function returns true and the replacement goes ahead. Cancel gives false.

A second example shows why the limit must stay out of the restore. With a shown range of 3..10 and track_anz 7, hiding it and calling track_range_show would leave 3..7. Negating gives 3..10 back. A range that starts at 0, such as 0..5, becomes 0..-5 and returns to 0..5, since negating 0 changes nothing. A range that is already hidden, or 0..0, is not touched at either end.

Cancelling the file dialog also makes track_datei_speichern return false, so text 1070 then appears with Retry and Cancel too. I accept this: the user either reopens the dialog or gives up, and the loop ends as soon as the answer is not vbRetry. The range is hidden only around each single attempt, so the marking is back while the box stands. The map may paint without the marking while the file dialog is open, which is harmless.

Callers need no change, because the meaning of the result stays the same: true when the replacement may go ahead, false when the track must stay. One thing still has to be checked in them. A retry always opens the file dialog, which uses selfil_name, so a caller should not rely on a path placed there before it asks. This probably holds already, since mode 0 opens the same dialog when the track has no file yet.

Tests should pin down the answers and the marking. With a save that fails once, Yes and then Retry should lead to a second save through the dialog and to true, while Yes and then Cancel should give false with the track still changed. With a range of 3..10 marked, track_range_shown() should be false inside the dialog hook, and the ends should be 3 and 10 afterwards, also when track_anz is 7. No should still give true without a save, and Cancel to the first question should still give false.

@@ -2,7 +2,8 @@
  * Holds the operations on the global track table: resizing it, the setters that mark it changed,
  * the segment colour rules, the marked range with its negated hidden form, and the undo copy.
  * Setters mark the track changed only on a real change, and track_save_before_replace decides
- * whether a replacement may go ahead.
+ * whether a replacement may go ahead: the save it offers is one of the whole track, whatever range
+ * is marked, and after a failure it can be tried again under another name.
  */
 #include "core/track.h"
 
@@ -39,6 +40,13 @@
     track_changed = true;
 }
 
+// Turns a shown range into its hidden form, or a hidden one back: both ends change their sign.
+void track_range_negate()
+{
+    track_sel_from = -track_sel_from;
+    track_sel_to = -track_sel_to;
+}
+
 }   // namespace
 
 void track_set_section(int i, int16_t section_col)
@@ -63,17 +71,12 @@
 
 void track_range_hide()
 {
-    if (!track_range_shown()) return;
-    track_sel_from = -track_sel_from;
-    track_sel_to = -track_sel_to;
+    if (track_range_shown()) track_range_negate();
 }
 
 void track_range_show()
 {
-    if (track_sel_to < 0 && track_sel_from <= 0) {
-        track_sel_from = -track_sel_from;
-        track_sel_to = -track_sel_to;
-    }
+    if (track_sel_to < 0 && track_sel_from <= 0) track_range_negate();
     // The end is limited even for a range already shown: with track_anz 7, a hidden -3..-10
     // becomes 3..7.
     track_sel_to = std::min(track_sel_to, std::max(track_anz, 0));
@@ -88,6 +91,28 @@
 
 bool track_range_deletable() { return track_range_shown() && track_sel_from < track_anz && track_sel_to <= track_anz; }
 
+namespace {
+
+// Hides a shown range while it lives. Both ends then come back exactly as they were, without the
+// limit that track_range_show puts on the end; a range marked, shown or cleared in the meantime
+// stays as it is.
+class RangeHidden {
+public:
+    RangeHidden() : shown_(track_range_shown()), from_(track_sel_from), to_(track_sel_to) { track_range_hide(); }
+    RangeHidden(const RangeHidden&) = delete;
+    RangeHidden& operator=(const RangeHidden&) = delete;
+    ~RangeHidden()
+    {
+        if (shown_ && track_sel_from == -from_ && track_sel_to == -to_) track_range_negate();
+    }
+
+private:
+    bool shown_;
+    int from_, to_;
+};
+
+}   // namespace
+
 void track_undo_clear()
 {
     track_undo.clear();
@@ -98,6 +123,31 @@
 
 void track_replaced() { track_undo_clear(); }
 
+namespace {
+
+// One try to save the track before it is replaced. The marked section alone would not count as
+// the track saved, so the range is hidden and the file dialog does not offer it.
+bool track_save_whole(int mode)
+{
+    const RangeHidden hidden;
+    return core::track_datei_speichern(mode);
+}
+
+// Saves the track, again after each failure for as long as the user answers Retry. False when the
+// user gave up: the track is then not saved.
+bool track_save_with_retry()
+{
+    // The first try goes where the track came from. That file would probably fail again, so every
+    // further try asks for a name (mode 1).
+    for (int mode = 0; !track_save_whole(mode); mode = 1) {
+        const int a = platform::msgbox(core::lang_text(1070), platform::vbRetryCancel | platform::vbCritical);
+        if (a != platform::vbRetry) return false;
+    }
+    return true;
+}
+
+}   // namespace
+
 bool track_save_before_replace()
 {
     if (!track_changed) return true;
@@ -105,10 +155,7 @@
                                    platform::vbYesNoCancel | platform::vbExclamation);
     if (a == platform::vbCancel) return false;
     // Only Yes saves; No goes ahead, and the changes are lost with the old track.
-    if (a == platform::vbYes && !core::track_datei_speichern(0)) {
-        platform::msgbox(core::lang_text(1070), platform::vbCritical);
-        return false;
-    }
+    if (a == platform::vbYes) return track_save_with_retry();
     return true;
 }
 
